When playing one of the records that old and enhanced metafiles share fails, the error text says only what went wrong, for example "The metafile is truncated." It does not say which record was being played, so a user with a broken file, or whoever looks into it, has nothing to search for. The error should keep its present text and then name the record by its usual Windows name, such as Arc or DeleteObject. The error type must stay the same, and metafiles that play without an error must behave as they do today.

PlayShared is the single entry for the records that both metafile forms have. It takes a SharedRecord value, uses it as an index into kHandlers, and calls the handler with the fields and the player. Whatever the handler raises passes straight through that call. At that point PlayShared still knows the record, but the exception that leaves it does not.

The texts raised underneath are general. Fields::back builds its message from kWhat, which is "The metafile", and " is truncated.", and ByteReader forms the same sentence for the 32-bit fields of an enhanced record. Neither of them knows which record it is reading for, so neither can say more. The Player can probably raise a PictureFileError too, for instance when a file asks for too much drawing, and it does not receive a SharedRecord either.

A DeleteObject record in an enhanced file shows the effect. Its handler reads one index, which takes four bytes. If the record holds only two bytes of parameters, the read runs past the end, and the user sees "The metafile is truncated." A SelectObject record that is cut in the same way gives exactly the same text. With my change the first one reads "The metafile is truncated. Record being played: DeleteObject." and the second one ends with SelectObject instead.

PlayArc gives a second example. It reads a box and two points, which makes eight numbers, or 32 bytes in an enhanced record. With 24 bytes of parameters the box takes 16 and op.start takes 8, so the first number of op.end fails. Today the text is the same general sentence as before. Afterwards it ends in "Record being played: Arc." for an arc, and in Chord, Pie or ArcTo for the other records that go through PlayArc.

I add the name in PlayShared because it is the one place where the record and the failure meet. Passing the record into Fields would need a new member, and the class is declared in a header that I want to leave alone. It would also cover only failed reads and miss whatever the player raises. A try block around the handler call covers both sources with one piece of code.

I catch PictureFileError and nothing wider. It is the type whose what() is meant for the user, so adding a sentence to it makes sense. A std::bad_alloc or any other exception continues untouched, because its type matters more to a caller than a record name would. What I throw is again a PictureFileError, so a caller that catches that type keeps working without a change.

The original sentence stays first and complete, including its full stop, and the name follows as a second sentence. Code that looks for the old sentence inside the text still finds it. Code that compares the whole text for equality would notice the difference for these records, and that difference is the purpose of the change. I still have to check whether a test compares the full text of a failing shared record.

I word the addition as "Record being played" because the record is not always at fault. If the player gives up over the total amount of drawing, the record named is simply the one that was being played when the limit was passed. The wording is true in that case as well as for a short record. It also avoids having to choose between "a" and "an" in front of the name.

The names could sit in a second array in the order of SharedRecord, like kHandlers. I prefer a switch in RecordName, because there each name stands beside its enumerator. Two names swapped in an array would compile and then mislead the reader of an error, while a case label makes such a mistake easy to see. Putting the name into each kHandlers entry would also work, but it would rewrite nearly the whole table and make its longer lines awkward to read.

For the spelling I take the names of the Windows drawing calls, so kSetBkColour becomes SetBkColor, kSetFillMode becomes SetPolyFillMode and kIntersectClip becomes IntersectClipRect. Those are the words that somebody with a metafile dump or the platform documentation will search for. The enumerator spellings belong to this program and would help a user less. One name serves both file forms, since the shared record does not say which form it came from.

RecordName returns nullptr for a value outside the enum, and appending a null pointer to a std::string would be undefined behaviour. In practice this does not arise, because kHandlers already requires record to be one of the listed values, and the index would be invalid before any name is needed. To keep the names complete, AllNamed walks the values from 0 to kDeleteObject at compile time. A static_assert next to the existing one then rejects a missing name.

That second check has the same limit as the first one. Both count up to kDeleteObject, so a record placed before it without a handler or without a name fails to compile. A record placed after it would need both asserts moved to the new last value. I reword the comment above the asserts so that it describes the two of them together.

One path stays as it is. Fields::Old takes the words of an old record from the reader before PlayShared is called, so an old record with too few words raises its error there and gets no name from this function. For old records the new sentence therefore appears when playing itself fails. For enhanced records it also covers short parameters, because their fields are read only while the handler runs.

A test should play an enhanced DeleteObject record with fewer than four parameter bytes, expect a PictureFileError, and check that the text starts with "The metafile is truncated." and names DeleteObject. A short arc and a short chord should give different names, which pins the switch for records that share one helper. A complete record should still play without an exception. In that case the try block only surrounds the same handler call with the same arguments, so the drawing does not change.

@@ -1,5 +1,5 @@
 // The records old and enhanced metafiles share: their numbers read in the drawing call's order,
-// whichever form stores them, and played one way.
+// whichever form stores them, and played one way. An error raised while one is played names it.
 #include "formats/metafile_play.h"
 
 namespace drollo::formats::meta {
@@ -9,7 +9,8 @@
 // (enhanced) it reads 32-bit fields from the front. Otherwise it takes 16-bit words from the back
 // of the parameters, because old records store them last first; back moves the end mark down and
 // throws when fewer bytes remain. PlayShared picks a handler by the SharedRecord value, and each
-// handler pulls its fields in call order and calls the player.
+// handler pulls its fields in call order and calls the player. When that raises a
+// PictureFileError, PlayShared raises it again with the record's name after the text.
 std::span<const std::uint8_t> Fields::back(std::size_t n) {
   if (n > end_) throw PictureFileError(std::string(kWhat) + " is truncated.");
   end_ -= n;
@@ -77,6 +78,80 @@
   op.start = f.point();
   op.end = f.point();
   player.play(op);
+}
+
+// The name of the Windows drawing call behind the record, for error texts; nullptr for a value
+// that SharedRecord does not list.
+constexpr const char* RecordName(SharedRecord record) {
+  switch (record) {
+    case SharedRecord::kSaveDc:
+      return "SaveDC";
+    case SharedRecord::kRestoreDc:
+      return "RestoreDC";
+    case SharedRecord::kSetMapMode:
+      return "SetMapMode";
+    case SharedRecord::kSetBkMode:
+      return "SetBkMode";
+    case SharedRecord::kSetBkColour:
+      return "SetBkColor";
+    case SharedRecord::kSetTextColour:
+      return "SetTextColor";
+    case SharedRecord::kSetFillMode:
+      return "SetPolyFillMode";
+    case SharedRecord::kSetTextAlign:
+      return "SetTextAlign";
+    case SharedRecord::kSetWindowOrg:
+      return "SetWindowOrg";
+    case SharedRecord::kSetWindowExt:
+      return "SetWindowExt";
+    case SharedRecord::kSetViewportOrg:
+      return "SetViewportOrg";
+    case SharedRecord::kSetViewportExt:
+      return "SetViewportExt";
+    case SharedRecord::kOffsetWindowOrg:
+      return "OffsetWindowOrg";
+    case SharedRecord::kOffsetViewportOrg:
+      return "OffsetViewportOrg";
+    case SharedRecord::kScaleWindowExt:
+      return "ScaleWindowExt";
+    case SharedRecord::kScaleViewportExt:
+      return "ScaleViewportExt";
+    case SharedRecord::kMoveTo:
+      return "MoveTo";
+    case SharedRecord::kLineTo:
+      return "LineTo";
+    case SharedRecord::kRectangle:
+      return "Rectangle";
+    case SharedRecord::kEllipse:
+      return "Ellipse";
+    case SharedRecord::kRoundRect:
+      return "RoundRect";
+    case SharedRecord::kArc:
+      return "Arc";
+    case SharedRecord::kChord:
+      return "Chord";
+    case SharedRecord::kPie:
+      return "Pie";
+    case SharedRecord::kArcTo:
+      return "ArcTo";
+    case SharedRecord::kSetPixel:
+      return "SetPixel";
+    case SharedRecord::kIntersectClip:
+      return "IntersectClipRect";
+    case SharedRecord::kSelectObject:
+      return "SelectObject";
+    case SharedRecord::kDeleteObject:
+      return "DeleteObject";
+  }
+  return nullptr;
+}
+
+// Whether RecordName knows every record up to kDeleteObject.
+constexpr bool AllNamed() {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(SharedRecord::kDeleteObject); ++i) {
+    if (RecordName(static_cast<SharedRecord>(i)) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,11 +204,18 @@
       [](Fields& f, Player& p) { p.selectObject(f.index()); },
       [](Fields& f, Player& p) { p.deleteObject(f.index()); },
   };
-  // Ties the table's length to SharedRecord up to kDeleteObject, so a record added to the enum
-  // without a handler fails to compile.
+  // Tie the table's length and the names to SharedRecord up to kDeleteObject, so a record added
+  // before it without a handler or without a name fails to compile.
   static_assert(std::size(kHandlers) == static_cast<std::size_t>(SharedRecord::kDeleteObject) + 1);
-  // The index is record's own value, so record must be one of SharedRecord's listed values.
-  kHandlers[static_cast<std::size_t>(record)](fields, player);
+  static_assert(AllNamed());
+  try {
+    // The index is record's own value, so record must be one of SharedRecord's listed values.
+    kHandlers[static_cast<std::size_t>(record)](fields, player);
+  } catch (const PictureFileError& e) {
+    // Neither the fields nor the player know the record, so its name is added here.
+    throw PictureFileError(std::string(e.what()) + " Record being played: " + RecordName(record) +
+                           ".");
+  }
 }
 
 }  // namespace drollo::formats::meta
